The junk benchmarks repeat their measuring code. The fresh-address case and the storm case each carry the same attack phase: the metering, the check that every client answered, the skip message and the shared counters. The disposal-cost case takes its CPU readings by hand three times, reusing the same "before" variables for two of them. A change to how a phase is measured has to be made in several places, and a missed one would make the figures incomparable. Each of these sequences should exist once, with the cases, counter names, skip texts and measured spans staying as they are.

The fresh-address case and the storm case differ in how they make junk, but they measure it identically. Both fetch the listener from the server, build a FrontDoorAttackMeter, start its clock, run frontDoorPhase around the junk and stop the clock. Both then skip with "a client gave no result" if the phase or the junk result is unusable, and otherwise set the meter's counters and the "junk_" counters. Only the work inside the phase is particular to each case.

The order of those steps matters. The meter samples the server from its construction, its clock has to enclose the phase and nothing more, and the counters may only be set once the results are known to be complete. With two copies, someone who moves a step in one case can easily leave the other behind. The two cases would then report counters with the same names that mean slightly different things.

The disposal-cost case has the same problem on a smaller scale. It reads the process's CPU time before and after the bare loop's junk. It then reads both the process's and the main thread's time around an idle run of the event loop, and again around the server's junk. The second and third measurements share the mutable variables cpuBefore and mainCpuBefore, which are reassigned in between. If one reassignment were lost, the code would still compile, and the idle period would silently be counted as junk cost.

For the attack phase I add frontDoorJunkAttack, a template that takes the state, the run and a callable. The callable starts the clients and returns their figures as a QList<qint64>. This matches the way frontDoorPhase already takes its work, so the storm can keep its own logic for six processes and the single client needs only two lines.

I considered passing the clients themselves, for example the storm's vector, and doing the adding up inside the helper. That would force the fresh-address case to wrap one client in a vector of unique pointers, and it would put the storm's summation in code that the other case does not need. A callable keeps the shared part to what is really shared.

The helper returns a small struct, FrontDoorJunkAttack, with the phase and the result. The storm needs both afterwards: it computes junk_per_s from the second figure of the result, and it passes the phase to frontDoorSetLoginsOkCounter. The struct's isValid is the old condition turned round: the phase is valid and the result is not empty.

When the attack is not valid, the helper sets the skip error and returns before any counter is set, as both cases do today. The caller still has to leave the benchmark loop, because a function cannot break out of its caller's loop. So each case checks isValid and breaks. The fresh-address case is registered with one iteration and would end anyway, but I keep the explicit break so that the skip path looks the same as the other ones in these loops.

The storm's handling of a missing answer becomes a little simpler. Today its lambda clears total and returns when one process gives an empty list, and the emptiness is noticed later. With the callable returning a list, it returns an empty one directly. Suppose the first process answers with a second figure of 9,000 and the second process with an empty list. The present lines fill total from the first, clear it at the second and skip the case. The new lines return an empty list at the second, and the case is skipped with the same text. If all six answer with a second figure of 9,000, the total is 54,000 both ways, and over the 10 seconds junk_per_s is 5,400.

Both returns in that lambda must have exactly the type QList<qint64>, because the return type is deduced. One returns a freshly constructed QList<qint64> and the other returns total, which is declared with that type, so the deduction holds without a trailing return type.

For the CPU readings I add frontDoorJunkCpuOf, which runs a callable and returns the process's and the calling thread's CPU time over it. The values taken before the work are constants local to one call, so no measurement can pick up another one's starting point. The end readings are taken in a braced initialiser, which C++ evaluates from left to right. The process is therefore read before the thread, in the order the idle and server measurements use now.

Take an idle run that costs the process 400 ms and a junk run that costs it 2,400 ms, with 40,000 in the second figure of the result. The present lines subtract idleCpuNs inside the expression for serverCpuNs and get 2,000 ms, which is 50 microseconds per connection. The new lines compute busy.processNs minus idle.processNs, which is the same 2,000 ms and the same 50 microseconds. The main thread's share goes the same way through threadNs, and server_idle_cpu_ms reads idle.processNs, so it still shows 400.

Two details of timing need care. The elapsed-time clock starts today after the CPU readings and just before junk.go(), so I start it as the first statement inside the measured work. The bare loop currently reads only the process's time. Through the helper it also reads the thread's time once inside its span, one extra clock call over 8 seconds of junk at 5,000 connections a second, which is far too little to move a per-connection figure. In return, the bare and the server measurements are now taken in exactly the same way.

The meter now lives inside the helper, so it is destroyed when the helper returns instead of at the end of the iteration. Nothing after that point uses it: the storm's two extra counters come from the returned struct. The clients are declared outside the helper and outlive the meter, as they do now. The listener is also fetched inside the helper, after the clients are armed instead of before; it is still the listener of the same server, and the local variable in each case is no longer needed.

There is no unit test to extend here, since these are benchmarks, so the check is to run the three cases. Each should report the same set of counter names as before, with figures within the usual spread between runs. It is also worth forcing a client to give no result once in each attack case, to confirm that the case is skipped with "a client gave no result" and reports no attack counters.

@@ -34,6 +34,36 @@
 namespace front_door_benchmark {
 namespace {
 
+// An attack phase of junk: what the honest client saw, and the figures of the junk clients
+// (see FrontDoorHostile::result).
+struct FrontDoorJunkAttack
+{
+    FrontDoorPhase phase;
+    QList<qint64> result;
+
+    bool isValid() const { return phase.isValid() && !result.isEmpty(); }
+};
+
+// Runs attack (which starts the armed junk clients and returns their figures, empty when one
+// gave none) beside the honest client, and sets the counters of the phase and of the junk. Not
+// valid, with the case skipped, when a client gave no result.
+template<typename Attack>
+FrontDoorJunkAttack frontDoorJunkAttack(benchmark::State &state, FrontDoorRun *run, Attack &&attack)
+{
+    FrontDoorJunkAttack junk;
+    FrontDoorAttackMeter meter(run->world.port(), run->world.server->tcpListener());
+    meter.startClock();
+    junk.phase = frontDoorPhase(&run->honest, [&] { junk.result = attack(); });
+    meter.stopClock();
+    if (!junk.isValid()) {
+        state.SkipWithError("a client gave no result");
+        return junk;
+    }
+    meter.setCounters(state, run->baseline, junk.phase);
+    frontDoorSetHostileCounters(state, "junk_", junk.result);
+    return junk;
+}
+
 void BM_FrontDoorFreshAddresses(benchmark::State &state)
 {
     frontDoorPrepare(state);
@@ -44,27 +74,18 @@
         FrontDoorRun run;
         if (!run.isReady(state))
             break;
-        const TcpListener *listener = run.world.server->tcpListener();
         FrontDoorHostile junk;
         if (!junk.start(QStringLiteral("junk"), run.world.port(), FrontDoorJunkAddresses, count, rate,
                 qint64(double(count) / rate), 0, 4, 0)) {
             state.SkipWithError("junk client did not start");
             break;
         }
-        FrontDoorAttackMeter meter(run.world.port(), listener);
-        meter.startClock();
-        QList<qint64> result;
-        const FrontDoorPhase attack = frontDoorPhase(&run.honest, [&] {
+        const FrontDoorJunkAttack attack = frontDoorJunkAttack(state, &run, [&] {
             junk.go();
-            result = junk.result();
+            return junk.result();
         });
-        meter.stopClock();
-        if (!attack.isValid() || result.isEmpty()) {
-            state.SkipWithError("a client gave no result");
-            break;
-        }
-        meter.setCounters(state, run.baseline, attack);
-        frontDoorSetHostileCounters(state, "junk_", result);
+        if (!attack.isValid())
+            break;
     }
 }
 BENCHMARK(BM_FrontDoorFreshAddresses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -81,7 +102,6 @@
         FrontDoorRun run;
         if (!run.isReady(state))
             break;
-        const TcpListener *listener = run.world.server->tcpListener();
         std::vector<std::unique_ptr<FrontDoorHostile>> storm;
         bool isArmed = true;
         for (int i = 0; i < Processes && isArmed; ++i) {
@@ -93,33 +113,25 @@
             state.SkipWithError("junk clients did not start");
             break;
         }
-        FrontDoorAttackMeter meter(run.world.port(), listener);
-        meter.startClock();
-        QList<qint64> total;
-        const FrontDoorPhase attack = frontDoorPhase(&run.honest, [&] {
+        const FrontDoorJunkAttack attack = frontDoorJunkAttack(state, &run, [&] {
             for (const auto &junk : storm)
                 junk->go();
+            QList<qint64> total;
             for (const auto &junk : storm) {
                 const QList<qint64> result = junk->result();
-                if (result.isEmpty()) {
-                    total.clear();
-                    return;
-                }
+                if (result.isEmpty())
+                    return QList<qint64>();
                 if (total.isEmpty())
                     total = QList<qint64>(result.size(), 0);
                 for (qsizetype i = 0; i < result.size(); ++i)
                     total[i] += result[i];
             }
+            return total;
         });
-        meter.stopClock();
-        if (!attack.isValid() || total.isEmpty()) {
-            state.SkipWithError("a client gave no result");
-            break;
-        }
-        meter.setCounters(state, run.baseline, attack);
-        frontDoorSetHostileCounters(state, "junk_", total);
-        state.counters["junk_per_s"] = double(total[1]) / double(seconds);
-        frontDoorSetLoginsOkCounter(state, attack);
+        if (!attack.isValid())
+            break;
+        state.counters["junk_per_s"] = double(attack.result[1]) / double(seconds);
+        frontDoorSetLoginsOkCounter(state, attack.phase);
     }
 }
 BENCHMARK(BM_FrontDoorJunkStorm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,6 +142,24 @@
     timespec time {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The CPU time that a piece of work took, in nanoseconds: the whole process's, and the share
+// of the thread that ran the work.
+struct FrontDoorJunkCpu
+{
+    qint64 processNs = 0;
+    qint64 threadNs = 0;
+};
+
+// Runs work on the calling thread and measures its CPU time.
+template<typename Work> FrontDoorJunkCpu frontDoorJunkCpuOf(Work &&work)
+{
+    const qint64 processBefore = frontDoorProcessCpuNs();
+    const qint64 threadBefore = benchmark_support::threadCpuNs();
+    work();
+    return FrontDoorJunkCpu {
+        frontDoorProcessCpuNs() - processBefore, benchmark_support::threadCpuNs() - threadBefore};
 }
 
 // The same junk connections (one client process, a fresh address each, at a fixed rate)
@@ -173,10 +203,10 @@
         qint64 bareCpuNs = 0;
         if (bareJunk.start(QStringLiteral("junk"), ntohs(address.sin_port), FrontDoorStormAddresses, 0, rate,
                 seconds, 0, 2, 0)) {
-            const qint64 cpuBefore = frontDoorProcessCpuNs();
-            bareJunk.go();
-            bareResult = bareJunk.result();
-            bareCpuNs = frontDoorProcessCpuNs() - cpuBefore;
+            bareCpuNs = frontDoorJunkCpuOf([&] {
+                bareJunk.go();
+                bareResult = bareJunk.result();
+            }).processNs;
         }
         bareStop = true;
         ::shutdown(bare, SHUT_RDWR);
@@ -194,19 +224,17 @@
         }
         // The server at rest costs something too: measured over the same time first. The main
         // thread's share is told apart.
-        qint64 cpuBefore = frontDoorProcessCpuNs();
-        qint64 mainCpuBefore = benchmark_support::threadCpuNs();
-        benchmark_support::runEventLoopFor(int(seconds * 1000));
-        const qint64 idleCpuNs = frontDoorProcessCpuNs() - cpuBefore;
-        const qint64 idleMainCpuNs = benchmark_support::threadCpuNs() - mainCpuBefore;
-        cpuBefore = frontDoorProcessCpuNs();
-        mainCpuBefore = benchmark_support::threadCpuNs();
+        const FrontDoorJunkCpu idle
+            = frontDoorJunkCpuOf([&] { benchmark_support::runEventLoopFor(int(seconds * 1000)); });
         QElapsedTimer clock;
-        clock.start();
-        junk.go();
-        const QList<qint64> result = junk.result();
-        const qint64 serverCpuNs = frontDoorProcessCpuNs() - cpuBefore - idleCpuNs;
-        const qint64 mainCpuNs = benchmark_support::threadCpuNs() - mainCpuBefore - idleMainCpuNs;
+        QList<qint64> result;
+        const FrontDoorJunkCpu busy = frontDoorJunkCpuOf([&] {
+            clock.start();
+            junk.go();
+            result = junk.result();
+        });
+        const qint64 serverCpuNs = busy.processNs - idle.processNs;
+        const qint64 mainCpuNs = busy.threadNs - idle.threadNs;
         if (result.isEmpty() || result[1] == 0 || bareResult[1] == 0) {
             state.SkipWithError("a junk client gave no result");
             break;
@@ -219,7 +247,7 @@
         state.counters["bare_cpu_us_per_conn"] = bareUs;
         state.counters["server_connections"] = double(result[1]);
         state.counters["server_closed_by_server"] = double(result[3]);
-        state.counters["server_idle_cpu_ms"] = double(idleCpuNs) / 1e6;
+        state.counters["server_idle_cpu_ms"] = double(idle.processNs) / 1e6;
         state.counters["server_cpu_us_per_conn"] = serverUs;
         state.counters["server_main_cpu_us_per_conn"] = double(mainCpuNs) / 1e3 / double(result[1]);
         state.counters["x_cpu_per_conn"] = frontDoorRatio(serverUs, bareUs);
